Signature files may contain "#" comment lines, for example to say which key is the old one and which is the new one while a key is being replaced. When a description is signed again into an existing signature file, these comments are silently lost, and whoever maintains the file has to type them in again. Composing a file should keep the comments of a well-formed existing file, each with the key whose line it stands above, including when that key's line is replaced. If the comments would make the file too large to be read back, it should be written without them, as today.

The loss comes from the way ComposeUpdateSignatureFile works. It runs the existing text through ParseUpdateSignatureFile and gets back a vector of UpdateSignature, which holds only a key id and the signature bytes. The parser skips a line that is empty or starts with "#" with a bare continue, so by the time the file is written again nothing is left of its comments. The comment in the loop even says that blanks, comments and letter case do not survive.

For letter case and stray blanks that is good, because the result is canonical. Comments are different, since a person wrote them. The format allows several signature lines so that the old and the new key can both sign during a key change, and that is exactly when someone wants to note which line is which. The signing tool composes the new file from the existing one, so a single repeated signing wipes those notes out.

The parser is the right place to collect the comments, because it already classifies every line. The alternative is a second loop over the raw text in ComposeUpdateSignatureFile that picks out the "#" lines. That loop would have to repeat the line splitting and trimming, and it would also have to work out which signature each comment belongs to. Two readers of one format can drift apart, so I prefer a single one.

ParseUpdateSignatureFile is public and UpdateSignature is its result type, so neither can carry the comments without changing what other files see. I therefore turn the body of the parser into an internal ReadSignatureFile that fills a SignatureFile, and ParseUpdateSignatureFile becomes a thin wrapper that passes on only the signatures. The order of the checks and the error texts stay as they are, and a failed parse still leaves the caller's vector untouched.

The next question is what a comment belongs to. The natural reading is that it describes the signature line below it, so each SignatureEntry holds the comment text collected since the previous signature line. Comments after the last signature line have no line below them, so they go into a separate closing field and are written at the very end again. Putting them in front of the new line instead would tie them to a key they were not written for.

Replacement needs some care, because the new line always goes last. If the comments of the replaced line stayed where they were, they would end up above the next key's line and describe the wrong key, which is worse than losing them. So they move with their key and are written directly above the new line. If the existing file has more than one line from that key, all of those lines are replaced and their comments are joined in file order.

Take an existing file with the header, "# old key", a line from key A, "# new key" and a line from key B, and sign again with key A. The present code gives the header, the line of B and the new line of A, with no comments. The new code gives the header, "# new key", the line of B, "# old key" and the new line of A. Composing once more with key A then returns the same text, because every comment already stands above its own key.

Keeping comments brings in a size problem that does not exist today. The parser refuses text longer than kMaxUpdateSignatureBytes, which is 4096. An existing file of 4090 bytes, most of it comments, is accepted, but adding a line from another key with its 16 id digits and 128 signature digits would push the result over the limit. The signing tool parses what it has composed, so a signing that works today would start to fail. ComposeUpdateSignatureFile therefore builds the text with comments first, and if that is too long, it builds the text without any, which is today's output.

Dropping all the comments in that case is blunt, but it is predictable. Keeping as many as fit would leave a file where some keys have their note and others do not, and nothing would show which ones had gone. Since both versions come from the same loop, a small lambda with a withComments flag is enough, and the order of the signatures cannot differ between them.

Several details stay as they are. An existing file that does not parse is still discarded as a whole, comments included, because ReadSignatureFile leaves its output alone on failure and kept stays empty. Empty lines are still dropped. A new line that does not parse leaves added.keyId empty, which matches no entry, so every existing entry is kept along with its comments. Comments are stored after TrimLine, so an indented comment loses its indentation and a "\r\n" ending becomes "\n".

One consequence is worth stating. A heading directly under the header counts as a comment of the first signature line, so it moves down with that key when the key signs again. I could treat a comment followed by an empty line as belonging to the whole file, but then empty lines would carry meaning and would have to be preserved too. The simple rule is easier to explain, and the text is still kept.

A test should compose over the two-key example above and compare the whole text, then compose again and expect no change. It should also cover a comment after the last signature line, and an existing file close to the size limit where the result has to parse and contains no "#". The existing expectation that composing over a file with an unchanged signature returns that file should keep holding, since without comments the output is built from the same pieces in the same order.

@@ -5,7 +5,8 @@
  * VerifyUpdateSignature parses a file, matches each signature to trusted PEM keys by key id and
  * verifies it over the exact content. SignUpdateContent makes one such line, and
  * ComposeUpdateSignatureFile merges it into an existing file in place of any line from the same
- * key. OpenSSL objects live in unique_ptrs whose deleters free them.
+ * key, keeping the comments of that file as long as they fit. OpenSSL objects live in unique_ptrs
+ * whose deleters free them.
  */
 #include "update/update_signature.h"
 
@@ -161,16 +162,28 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseUpdateSignatureFile(std::string_view text, std::vector<UpdateSignature>* signatures,
-                              std::string* error) {
+// One signature line with the comments above it. Comments are whole trimmed lines, each starting
+// with "#" and ending in a newline.
+struct SignatureEntry {
+    std::string comments;
+    UpdateSignature signature;
+};
+
+struct SignatureFile {
+    std::vector<SignatureEntry> entries;
+    std::string closing;  // the comments after the last signature line
+};
+
+// Reads a signature file with its comments; *file is left alone when the text is not one.
+bool ReadSignatureFile(std::string_view text, SignatureFile* file, std::string* error) {
     auto fail = [error](size_t line, const std::string& what) {
         if (error) *error = line ? "line " + std::to_string(line) + ": " + what : what;
         return false;
     };
     if (text.size() > kMaxUpdateSignatureBytes) return fail(0, "too large");
-    std::vector<UpdateSignature> found;
+    SignatureFile found;
+    // The comments read since the last signature line.
+    std::string comments;
     size_t lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -183,19 +196,37 @@
             if (line != kHeader) return fail(1, "not \"tolvane-signature 1\"");
             continue;
         }
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            comments += std::string(line) + "\n";
+            continue;
+        }
         UpdateSignature signature;
         if (!ParseSignatureLine(line, &signature))
             return fail(lineNumber, "not \"ed25519 KEYID SIGNATURE\" in hexadecimal digits");
         // Checked before adding, so at most kMaxUpdateSignatures lines are accepted.
-        if (found.size() == kMaxUpdateSignatures) return fail(lineNumber, "too many signatures");
-        found.push_back(std::move(signature));
+        if (found.entries.size() == kMaxUpdateSignatures)
+            return fail(lineNumber, "too many signatures");
+        found.entries.push_back({std::move(comments), std::move(signature)});
+        comments.clear();
     }
     // Empty text reads no line and is "empty"; a header with no signature line after it is "no
     // signature".
     if (lineNumber == 0) return fail(0, "empty");
-    if (found.empty()) return fail(0, "no signature");
-    *signatures = std::move(found);
+    if (found.entries.empty()) return fail(0, "no signature");
+    found.closing = std::move(comments);
+    *file = std::move(found);
+    return true;
+}
+
+}  // namespace
+
+bool ParseUpdateSignatureFile(std::string_view text, std::vector<UpdateSignature>* signatures,
+                              std::string* error) {
+    SignatureFile file;
+    if (!ReadSignatureFile(text, &file, error)) return false;
+    signatures->clear();
+    for (SignatureEntry& entry : file.entries) signatures->push_back(std::move(entry.signature));
     return true;
 }
 
@@ -289,24 +320,37 @@
 }
 
 std::string ComposeUpdateSignatureFile(std::string_view existing, std::string_view newLine) {
-    std::string file = std::string(kHeader) + "\n";
     UpdateSignature added;
     // The result of this parse is not checked; added only supplies the key id whose earlier line
     // is dropped.
     ParseSignatureLine(TrimLine(newLine), &added);
-    std::vector<UpdateSignature> kept;
+    SignatureFile kept;
     // An existing file that does not parse is discarded, leaving just the header and the new line.
-    if (!existing.empty() && ParseUpdateSignatureFile(existing, &kept, nullptr)) {
-        for (const UpdateSignature& signature : kept) {
-            if (signature.keyId == added.keyId) continue;
-            // Kept lines are written again in canonical form, so blanks, comments and letter case
-            // from the old file do not survive.
+    if (!existing.empty()) ReadSignatureFile(existing, &kept, nullptr);
+    auto compose = [&](bool withComments) {
+        std::string file = std::string(kHeader) + "\n";
+        std::string replacedComments;
+        for (const SignatureEntry& entry : kept.entries) {
+            const UpdateSignature& signature = entry.signature;
+            if (signature.keyId == added.keyId) {
+                // These comments describe the key, so they move with it to the new line.
+                replacedComments += entry.comments;
+                continue;
+            }
+            if (withComments) file += entry.comments;
+            // Kept lines are written again in canonical form, so blanks and letter case from the
+            // old file do not survive.
             file += "ed25519 " + signature.keyId + " " + ToHex(signature.signature) + "\n";
         }
-    }
-    // The new line always comes last, after every kept line of another key.
-    file += std::string(TrimLine(newLine)) + "\n";
-    return file;
+        // The new line always comes after every kept line of another key.
+        if (withComments) file += replacedComments;
+        file += std::string(TrimLine(newLine)) + "\n";
+        if (withComments) file += kept.closing;
+        return file;
+    };
+    std::string file = compose(true);
+    // Comments must not make the file too large to be read back: then all of them are left out.
+    return file.size() > kMaxUpdateSignatureBytes ? compose(false) : file;
 }
 
 }  // namespace tolvane
